The message box tests hold only part of what the platform promises for the console form. They cannot notice a box that leaves its text in the stdio buffer, they never set WENDAX_MESSAGEBOX=console while a display is named, they skip MessageBoxExA and MessageBoxExW, and several default-button positions go unchecked. They also remove the display variables for the rest of the test process. Please make the tests cover these points and have each one leave the environment as it found it, so that a regression in the console form shows up here and not in a program that uses it.

The user header promises several things about the console form: which stream a box uses, how its text is laid out, that the stream is flushed, that the default button's answer comes back, and that WENDAX_MESSAGEBOX=console always selects this form. The present tests check the stream, the text and part of the answers. The flush and the forced setting are not checked at all, so I want to close those gaps in one go.

The flush is the most interesting gap, because the helper itself hides it. capture runs f, then calls std::fflush on stdout and stderr, and only after restoring the descriptors does it read the two files. Suppose MessageBoxA writes "Caption\nline one\nline two\n" to stdout and forgets to flush. With stdout fully buffered, the present helper pushes that text into the file itself, so out equals the expected string and the test passes. A program that crashes or calls _exit after the box would lose the message.

The remedy is to read both files directly after f returns, before the helper flushes anything. In the same faulty case out is then "" and the comparison fails, which is what I want. A box that flushes, or one that writes straight to the descriptor, already has its text in the file and gives the same strings as before. The files can be read while the descriptors still point at them, because the reader opens each path separately.

The helper's own flush must stay where it is, before the descriptors are restored. Its purpose changes, though: it no longer collects text for the comparison, it keeps anything f left in a buffer from spilling onto the real streams later. The comment there has to say so, and the comment above capture should state that the result is what had arrived when f returned. I considered a separate test for the flush, but doing it in capture applies the requirement to every box that these tests show, without another helper.

The second weakness is noDisplay. It calls unsetenv for DISPLAY, WAYLAND_DISPLAY and WENDAX_MESSAGEBOX and never puts the values back, so any test that runs later in the same process sees an environment without a display. The support header already has wxtest::ScopedEnv, which exists to leave the process as it was found. A fixture holding three of these objects removes the variables before each test body and restores them afterwards. It also means that a new test cannot forget the call. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The table in ConsoleForm covers only some positions of the default button. For MB_ABORTRETRYIGNORE it has just the second button, IDRETRY, and for MB_CANCELTRYCONTINUE just the third, IDCONTINUE. A mistake such as returning IDRETRY for a plain MB_ABORTRETRYIGNORE box would pass today. The new row expects IDABORT there, which is 3, and the row with MB_DEFBUTTON3 expects IDIGNORE, which is 5. The other missing positions of the two-button and three-button sets get rows as well. I do not ask for a default button beyond the last one, since the header does not say what that answers.

One more row combines the error icon and MB_YESNO | MB_DEFBUTTON2 with MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST. The header derives the stream from the icon and the answer from the default button, so these flags must change neither. The row expects standard error and IDNO. It would catch an implementation that compares the whole type value where it should mask it first.

The table is also shown through MessageBoxA only, while the header declares four functions. MessageBoxW appears in the other test with different text, and the two Ex forms do not appear at all. I put the four calls in a small array of captureless lambdas and run every style through each of them with the same caption and text. The Ex forms take a language id, for which I pass 0. I expect the language to make no difference, because the header attaches no meaning to it. Copying the table per function would be longer and would invite the copies to drift apart.

With four functions and one table, a failure message that shows only the hexadecimal type is no longer enough, so each message also starts with the function's name. The check that the library of windowed forms is not loaded stays after the loops and now follows the boxes of all four functions.

For the forced setting, a separate test sets DISPLAY to ":0" and WENDAX_MESSAGEBOX to "console", on top of the fixture. It shows one information box and one warning box and expects "Forced\ntext\n" on the right stream and nothing on the other. The inner ScopedEnv objects are destroyed before the fixture's, so the variables first go back to unset and then to whatever the process started with.

That test has a limit that I accept. On a machine with no server at ":0", a platform that ignored the setting would probably fail to connect and fall back to the console form, so the test would still pass. On a machine with a live display, the same fault would open a modal window and block. I do not assert that the library stays unloaded in this test, because the header promises the console form for this setting but does not say outright that the library is left alone.

Finally, the wide test captures err2 for the caption-only box but never compares it. An MB_OK box without an icon belongs on standard output alone, so I add the missing check that err2 is empty. None of the existing expectations is loosened: the strings, streams and answers that the tests compare today are still compared, and capture now holds them to the promised flush too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs f with standard output and standard error sent to files; returns both texts.
+// Runs f with standard output and standard error sent to files; returns what had arrived in each
+// file when f returned.
 template <class F>
 std::pair<std::string, std::string> capture(F f) {
   // Redirects at descriptor level, so output is caught whether it goes through stdio or is written
@@ -30,8 +31,17 @@
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
   f();
+  auto read = [](const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  // Read before anything is flushed here: a box flushes its stream itself, so its text must be in
+  // the file already. Text it left in a buffer is missing from the result.
+  std::pair<std::string, std::string> texts{read(out_path), read(err_path)};
   // The second flush has to happen while descriptors 1 and 2 still refer to the files; after the
-  // restore the text would reach the real streams instead.
+  // restore, text that f left in a buffer would reach the real streams instead.
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(saved_out, 1);
@@ -40,22 +50,17 @@
   close(saved_err);
   std::fclose(out);
   std::fclose(err);
-  auto read = [](const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  return {read(out_path), read(err_path)};
+  return texts;
 }
 
 // Without a display every box has the console form, and the windowed forms' library is never
-// loaded.
-void noDisplay() {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("WENDAX_MESSAGEBOX");
-}
+// loaded. The variables are removed for the length of one test and then get their values back.
+class ConsoleMessageBox : public ::testing::Test {
+ private:
+  wxtest::ScopedEnv display_{"DISPLAY", std::nullopt};
+  wxtest::ScopedEnv wayland_display_{"WAYLAND_DISPLAY", std::nullopt};
+  wxtest::ScopedEnv messagebox_{"WENDAX_MESSAGEBOX", std::nullopt};
+};
 
 // RTLD_NOLOAD only finds a library that is already in the process. A successful lookup still adds
 // a reference, which dlclose gives back, so asking does not change what is loaded.
@@ -65,8 +70,7 @@
   return ui != nullptr;
 }
 
-TEST(ConsoleMessageBox, ConsoleForm) {
-  noDisplay();
+TEST_F(ConsoleMessageBox, ConsoleForm) {
   struct Case {
     UINT type;
     // Decided by the icon: exclamation and stop styles go to standard error, while information,
@@ -87,24 +91,46 @@
       {MB_RETRYCANCEL, false, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, false, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, false, IDCONTINUE},
+      // The remaining positions of the default button.
+      {MB_OKCANCEL | MB_DEFBUTTON2, false, IDCANCEL},
+      {MB_YESNOCANCEL, false, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, false, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, false, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, false, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, false, IDIGNORE},
+      {MB_CANCELTRYCONTINUE, false, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, false, IDTRYAGAIN},
+      // Flags about the window change neither the stream nor the answer.
+      {MB_ICONERROR | MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST, true, IDNO},
   };
-  for (const Case &c : cases) {
-    int answer = 0;
-    auto [out, err] = capture([&] { answer = MessageBoxA(nullptr, "line one\r\nline two", "Caption", c.type); });
-    // Each "\r\n" pair must come out as one newline, and both the caption and the text get a line
-    // end of their own.
-    const std::string expected = "Caption\nline one\nline two\n";
-    EXPECT_EQ(c.to_stderr ? err : out, expected) << std::hex << c.type;
-    EXPECT_EQ(c.to_stderr ? out : err, "") << std::hex << c.type;
-    EXPECT_EQ(answer, c.answer) << std::hex << c.type;
+  // Every function shows the same caption and text, so one expectation serves them all.
+  struct Function {
+    const char *name;
+    int (*show)(UINT type);
+  } functions[] = {
+      {"MessageBoxA", [](UINT type) { return MessageBoxA(nullptr, "line one\r\nline two", "Caption", type); }},
+      {"MessageBoxW", [](UINT type) { return MessageBoxW(nullptr, u"line one\r\nline two", u"Caption", type); }},
+      {"MessageBoxExA", [](UINT type) { return MessageBoxExA(nullptr, "line one\r\nline two", "Caption", type, 0); }},
+      {"MessageBoxExW", [](UINT type) { return MessageBoxExW(nullptr, u"line one\r\nline two", u"Caption", type, 0); }},
+  };
+  for (const Function &function : functions) {
+    for (const Case &c : cases) {
+      int answer = 0;
+      auto [out, err] = capture([&] { answer = function.show(c.type); });
+      // Each "\r\n" pair must come out as one newline, and both the caption and the text get a line
+      // end of their own.
+      const std::string expected = "Caption\nline one\nline two\n";
+      EXPECT_EQ(c.to_stderr ? err : out, expected) << function.name << " " << std::hex << c.type;
+      EXPECT_EQ(c.to_stderr ? out : err, "") << function.name << " " << std::hex << c.type;
+      EXPECT_EQ(answer, c.answer) << function.name << " " << std::hex << c.type;
+    }
   }
   // Checked after all the boxes have been shown, so a load caused by any style in the table would
   // be noticed.
   EXPECT_FALSE(windowLibraryLoaded());
 }
 
-TEST(ConsoleMessageBox, WideTextAndDefaults) {
-  noDisplay();
+TEST_F(ConsoleMessageBox, WideTextAndDefaults) {
   int answer = 0;
   // Covers a lone "\r" and a lone "\n", each of which must become one line break, and text that
   // has to be converted to UTF-8.
@@ -115,6 +141,22 @@
   auto [out2, err2] = capture([&] { MessageBoxW(nullptr, nullptr, u"Only caption", MB_OK); });
   // A null text is treated as empty, which leaves just its line end after the caption line.
   EXPECT_EQ(out2, "Only caption\n\n");
+  EXPECT_EQ(err2, "");
+}
+
+// WENDAX_MESSAGEBOX=console asks for the console form even where a display is named.
+TEST_F(ConsoleMessageBox, ForcedWithDisplay) {
+  wxtest::ScopedEnv display("DISPLAY", ":0");
+  wxtest::ScopedEnv forced("WENDAX_MESSAGEBOX", "console");
+  int answer = 0;
+  auto [out, err] = capture([&] { answer = MessageBoxA(nullptr, "text", "Forced", MB_ICONINFORMATION); });
+  EXPECT_EQ(out, "Forced\ntext\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(answer, IDOK);
+  auto [out2, err2] = capture([&] { answer = MessageBoxA(nullptr, "text", "Forced", MB_ICONWARNING | MB_YESNO); });
+  EXPECT_EQ(out2, "");
+  EXPECT_EQ(err2, "Forced\ntext\n");
+  EXPECT_EQ(answer, IDYES);
 }
 
 }  // namespace
